The tests for the NTF record layer say too little about records that continue over several lines. The test named for a continuation at the end of the file uses a line whose mark is 0, so it never reaches that case. The over-long case passes the size limit on its last line, so dropping the lines that follow is untested. Please cover both. Please also check that record data, fields, vertices and section header values come out the same when a line break falls inside them, because a joining mistake would silently move coordinates. Keep every existing check.

ReadNtfRecord takes the type and data from a record's first line. While NtfLineContinues answers true and nextLine delivers another line, it appends that line's data. Everything above it, such as NtfFieldText, ReadNtfVertices and ReadNtfSectionHeader, works on positions in the joined text. One byte lost or added at a join therefore shifts all later positions, and the result is a plausible but wrong coordinate, not an error.

The clearest gap is in AContinuationAtTheEndOfTheFileEndsTheRecord. Its own comment says that the column before the last is 0, so xx is not joined on. That is a useful check, but it is about a line that does not continue. The case in the name, where the mark asks for another line and the file has none, does not occur in that test.

ReadNtfRecord does define that case. Its loop condition is NtfLineContinues(line) && nextLine(line), so a false answer from nextLine ends the loop, and the function still returns true with what it has gathered. For "21AAAA1%\r\n00BBBB1%" this gives one record of type 21 with data AAAABBBB, read from two lines. The following call finds no line to start a record and returns false, so RecordsOf stops at one record.

I give the existing name to a new test that really ends on a mark of 1, and rename the present test after what it checks. Its input and expectations stay as they are. The new test reads the text with and without a final line end, because std::getline fails differently in the two cases. With the line end, it makes an attempt that extracts nothing. Without it, the stream is already at its end before the attempt.

The second gap is in the rows for the size limit. MaxNtfRecordBytes is 1 << 20, which is 1048576, and NtfRecordLines puts 76 bytes on a line by default. 13797 full lines hold 1048572 bytes, which is 4 short of the limit. The row with one byte more therefore passes the limit on line 13798, and that is also its last line.

This means that the branch of ReadNtfRecord which skips a line because tooLong is already set never runs for that row. If the branch were missing, later pieces would be appended to the emptied string, and the row would not notice. A row of MaxNtfRecordBytes + 3 * 76 bytes has 13801 lines. The limit is still passed on line 13798, so three more lines must be counted and dropped. The loop over the rows takes the new row as it is.

The remaining need is to place a line break at a chosen byte. NtfRecordLines already has a piece parameter for the data per line, so I do not have to write line texts by hand. I add a small helper, RecordBrokenEvery, next to RecordsOf. It lays out one record with a given piece, reads it back, and expects exactly one record. If none comes back, it returns a default NtfRecord, so the calling test fails on its checks instead of reading past the end of a vector.

I considered adding the piece width to RecordsOf itself. That function takes finished text, though, and several tests need text that is cut or malformed, which a layout parameter could not express. A separate helper on top of it keeps both uses simple.

For the data itself I use the fifty numbers from 0000 to 0049 rather than one repeated character. With repeated characters, only the length can reveal a mistake, and pieces joined in the wrong order would look right. At 7 bytes per line, the 200 bytes need 29 lines. At 199 they need two, the second with a single byte, and at 200 or 500 they need one. Checking lines together with data confirms that the text was really broken up as intended.

Fields deserve their own case because the conversion to UTF-8 depends on joining first. In the data I use, an accented letter takes bytes 10 and 11, so a piece of 10 puts 0xC3 at the end of one line and 0xA9 at the start of the next. Each half alone is not valid UTF-8 and would be taken as Windows-1252, which would give two wrong characters. After the join, NtfFieldText sees both bytes and returns one letter. Since the data is only 19 bytes long, the test can try every width from 1 to 19.

For geometry I use twelve vertices in both the flat and the three-dimensional form. The head takes 11 bytes. With 76 bytes a line, the first break of a flat record falls exactly between vertices 5 and 6, because 65 is five times 13, and the second falls inside the y of vertex 11. In the three-dimensional form, where a vertex takes 20 bytes, the first break falls after the fifth digit of the fourth x. Widths of 7 and 50 move the breaks elsewhere. Each vertex has its own expected value: vertex 4 must be at 415040 and 125080 for every width.

The section header test goes one step further and reads a header and a geometry record from the same text, as a converter probably does. NtfFileBuilder makes a header of 189 bytes, which takes three lines. I choose a length of 6 and a multiplier of 100 thousandths, because the defaults in NtfCoordinateForm are 10 and 0.01. A header that was not read at all could then not pass by luck. The form taken from the header is what places the vertices that follow.

The header's fields of interest all lie within the first 64 positions, so the standard width does not split them. I therefore lay the same header out again at 15 and at 23 bytes a line. A width of 15 splits the length at positions 13 to 17 and both origins, while 23 splits the multiplier at positions 19 to 28. Between them, each of the four values is broken at least once.

I leave out the end position that ReadNtfVertices reports for three-dimensional records, because it is a separate question from joining. All the expectations follow from ReadNtfRecord, the layout of NtfRecordLines and the documented field positions, so they should hold with the reader as it stands. The failure messages carry the width or the input text, since a bare mismatch inside a loop would not say which break caused it.

@@ -35,6 +35,14 @@
     return records;
 }
 
+// Lays one record out with `piece` bytes of data on each line and reads it back, so that a test
+// can put the line breaks where it wants them.
+NtfRecord RecordBrokenEvery(size_t piece, int type, const std::string& data) {
+    const auto records = RecordsOf(testsupport::NtfRecordLines(type, data, piece));
+    EXPECT_EQ(records.size(), 1u) << "broken every " << piece;
+    return records.empty() ? NtfRecord{} : records.front();
+}
+
 TEST(NtfRecords, JoinsARecordContinuedOverThreeLines) {
     // The first two columns hold the type and the last two the continuation mark and a percent
     // sign. A mark of 1 joins the next line, whose own 00 is dropped, so AAAA, BBBB and CC become
@@ -48,6 +56,19 @@
 }
 
 TEST(NtfRecords, AContinuationAtTheEndOfTheFileEndsTheRecord) {
+    // The last line has a mark of 1 and so asks for another, but the file has none left. What was
+    // gathered up to there comes back as a record, whether or not the last line is ended.
+    for (const char* text : {"21AAAA1%\r\n00BBBB1%\r\n", "21AAAA1%\r\n00BBBB1%"}) {
+        const auto records = RecordsOf(text);
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0].type, 21) << text;
+        EXPECT_EQ(records[0].data, "AAAABBBB") << text;
+        EXPECT_EQ(records[0].lines, 2) << text;
+        EXPECT_FALSE(records[0].tooLong) << text;
+    }
+}
+
+TEST(NtfRecords, ALineWhoseMarkIsZeroIsNotJoinedWithTheNext) {
     // Two columns off the front and two off the end leave 0000 of the eight. The column before the
     // last is 0, so xx isn't joined on but comes back as a record of its own, with type -1 and no
     // data.
@@ -68,6 +89,9 @@
     } rows[] = {
         {"as large as a record can be", MaxNtfRecordBytes, false},
         {"one byte more", MaxNtfRecordBytes + 1, true},
+        // 13797 lines of 76 end 4 bytes short of the limit, so the row above passes it on its last
+        // line. This one has three lines left after that, which must be counted but not kept.
+        {"three lines after the limit is passed", MaxNtfRecordBytes + 3 * 76, true},
     };
     for (const auto& row : rows) {
         const std::string data(row.bytes, '7');
@@ -93,6 +117,25 @@
     const auto records = RecordsOf(lines);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].data, data);
+}
+
+TEST(NtfRecords, TheWidthOfTheLinesLeavesNoTraceInTheData) {
+    // Fifty numbers of four digits, 0000 to 0049. No two are alike, so a piece that is lost,
+    // repeated or joined in the wrong place changes the text.
+    std::string data;
+    for (int i = 0; i < 50; ++i) {
+        data += testsupport::NtfDigits(i, 4);
+    }
+    const struct {
+        size_t piece;
+        int64_t lines;
+    } rows[] = {{1, 200}, {7, 29}, {76, 3}, {199, 2}, {200, 1}, {500, 1}};
+    for (const auto& row : rows) {
+        const NtfRecord record = RecordBrokenEvery(row.piece, 21, data);
+        EXPECT_EQ(record.type, 21) << row.piece;
+        EXPECT_EQ(record.data, data) << row.piece;
+        EXPECT_EQ(record.lines, row.lines) << row.piece;
+    }
 }
 
 TEST(NtfFields, PositionsPastTheEndReadBlank) {
@@ -128,6 +171,20 @@
     // would turn the one accented letter into two characters. The lone E9 above isn't valid UTF-8,
     // so it is converted.
     EXPECT_EQ(NtfFieldText("Caf\xC3\xA9", 1, 5), "Caf\xC3\xA9");
+}
+
+TEST(NtfFields, AFieldAcrossALineBreakReadsAsOne) {
+    // A whole number at 1 to 6, a text at 7 to 13 and a number at 14 to 19. The accented letter is
+    // the bytes 10 and 11, so a width of 10 puts its halves on two lines. Each half alone would be
+    // taken as Windows-1252; joined they are one letter.
+    const std::string data = "001234Caf\xC3\xA9  -12.50";
+    ASSERT_EQ(data.size(), 19u);
+    for (size_t piece = 1; piece <= data.size(); ++piece) {
+        const NtfRecord record = RecordBrokenEvery(piece, NtfAttributes, data);
+        EXPECT_EQ(NtfFieldInteger(record.data, 1, 6), 1234) << piece;
+        EXPECT_EQ(NtfFieldText(record.data, 7, 13), "Caf\xC3\xA9") << piece;
+        EXPECT_EQ(NtfFieldNumber(record.data, 14, 19), -12.5) << piece;
+    }
 }
 
 TEST(NtfGeometry, ReadsTwoAndThreeDimensionalRecordsInMetres) {
@@ -175,6 +232,32 @@
     EXPECT_DOUBLE_EQ(vertices[1].second, 125020);
 }
 
+TEST(NtfGeometry, VerticesAcrossLineBreaksKeepTheirPlaces) {
+    const NtfCoordinateForm form{6, 0.01, 415000, 125000};
+    const struct {
+        int type;
+        const char* afterXY;
+    } rows[] = {{NtfGeometry2D, "0"}, {NtfGeometry3D, "00007700"}};
+    for (const auto& row : rows) {
+        std::string data = "00000120012";
+        for (int i = 1; i <= 12; ++i) {
+            data += testsupport::NtfDigits(i * 1000, 6) + testsupport::NtfDigits(i * 2000, 6) + row.afterXY;
+        }
+        // At 76 the first break of the flat record falls between two vertices and the second
+        // inside a y; that of the other record falls inside an x.
+        for (const size_t piece : {size_t{7}, size_t{50}, size_t{76}}) {
+            const NtfRecord record = RecordBrokenEvery(piece, row.type, data);
+            std::vector<std::pair<double, double>> vertices;
+            ReadNtfVertices(record, form, vertices);
+            ASSERT_EQ(vertices.size(), 12u) << row.type << " broken every " << piece;
+            for (int i = 1; i <= 12; ++i) {
+                EXPECT_DOUBLE_EQ(vertices[i - 1].first, 415000 + i * 10) << row.type << " every " << piece;
+                EXPECT_DOUBLE_EQ(vertices[i - 1].second, 125000 + i * 20) << row.type << " every " << piece;
+            }
+        }
+    }
+}
+
 TEST(NtfGeometry, ACountBeyondTheDataReadsOnlyTheVerticesThatBeginInIt) {
     NtfCoordinateForm form{6, 1, 0, 0};
     // The count says 9999, but the data stops after one x and y. That vertex counts although its
@@ -209,6 +292,39 @@
     EXPECT_DOUBLE_EQ(blank.multiplier, 0.01);
 }
 
+TEST(NtfSectionHeader, AHeaderOverSeveralLinesPlacesTheVerticesAfterIt) {
+    std::vector<std::pair<int64_t, int64_t>> points;
+    for (int i = 1; i <= 12; ++i) {
+        points.push_back({i * 1000, i * 2000});
+    }
+    // A length of 6 and a multiplier of 0.1 both differ from the form's defaults, so a header that
+    // went unread would show.
+    testsupport::NtfFileBuilder file;
+    file.Section(415000, 125000, 6, 100).Geometry(101, points);
+    const auto records = RecordsOf(file.Bytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, NtfSectionHeader);
+    EXPECT_EQ(records[0].lines, 3);
+    NtfCoordinateForm form;
+    ReadNtfSectionHeader(records[0].data, form);
+    std::vector<std::pair<double, double>> vertices;
+    ReadNtfVertices(records[1], form, vertices);
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_DOUBLE_EQ(vertices[0].first, 415100);
+    EXPECT_DOUBLE_EQ(vertices[0].second, 125200);
+    EXPECT_DOUBLE_EQ(vertices[11].first, 416200);
+    EXPECT_DOUBLE_EQ(vertices[11].second, 127400);
+    // Lines of 15 split the length and both origins, lines of 23 the multiplier.
+    for (const size_t piece : {size_t{15}, size_t{23}}) {
+        NtfCoordinateForm split;
+        ReadNtfSectionHeader(RecordBrokenEvery(piece, NtfSectionHeader, records[0].data).data, split);
+        EXPECT_EQ(split.length, 6) << piece;
+        EXPECT_DOUBLE_EQ(split.multiplier, 0.1) << piece;
+        EXPECT_DOUBLE_EQ(split.originX, 415000) << piece;
+        EXPECT_DOUBLE_EQ(split.originY, 125000) << piece;
+    }
+}
+
 TEST(NtfTextAlignment, PositionDigitsGiveThePaintersCodes) {
     const char* digits = "012345678 9";
     // Digits 0 to 8 go in threes, so 7 gives 7 / 3 = 2. A blank and 9 fall back to 0, where plain
